Freed guarded mappings are kept sealed for reuse by later blocks of the same size, but once every slot is taken, nothing makes room. Sizes that are never asked for again hold their slots indefinitely, and blocks of the sizes now in use pay for a fresh mapping every time. Please make the kept mappings follow the sizes freed most recently. When the system refuses a new guarded mapping, the kept ones should also be given back before the host aborts for lack of memory. Under AddressSanitizer, no poison may remain on a mapping that is given back.

The store of sealed mappings is a fixed array, `gSealed`, with `kSealedSlots` set to 16. `Seal` walks the array looking for a slot whose `mapping` is null, puts the freed mapping there and returns true. If no slot is empty, it returns false and the mapping is not kept. `Unseal` walks the same array looking for an equal `mappingSize` and empties the slot it takes from.

The weakness is in how a slot becomes free. Apart from the wholesale clearing in `SealWithPoison`, only an `Unseal` call for exactly the same `mappingSize` empties one. If a size is never asked for again, its slot stays occupied for the rest of the process. Sixteen such mappings are enough to fill the array, and from then on the store does nothing for any other size. A fuzz run, where string sizes vary from input to input, is the kind of program that can get there, and the fuzz harness does turn on `SealWithPoison`, so the cost of this path matters to it.

Take a page size of 4096 and free sixteen blocks with 1 to 16 data pages, one of each. Their `mappingSize` values run from 8192 to 69632, because each includes one guard page, and all sixteen slots are now taken. Next, a block of 81920 bytes is made and freed repeatedly. Its `mappingSize` is 86016, so `Unseal` finds no match, a new mapping is made, and on release `Seal` finds no null slot and returns false. Every later round does the same, although this is the only size still in use.

With the new lines, the first release of that block finds `gSealedCount` equal to 16. `TakeSlot(0)` removes the oldest entry, the one of 8192 bytes, `Discard` gives it back to the system, and the 86016-byte mapping is sealed into the last slot. The next request for 81920 bytes finds it there and needs no new mapping. The number of kept mappings stays at 16, and the `kLargestSealed` check still comes first, so the upper bound on what the store can hold does not change.

To know which entry is oldest, I keep the used slots packed at the front of `gSealed`, oldest first, with a count beside them. The alternative is a sequence number in each `SealedMapping` and a search for the smallest one. That works too, but it leaves holes in the array and needs a second scan. With sixteen small entries, closing the gap with `std::copy` is cheap, and the order of the array then says everything about age.

Pure replacement of the oldest has one bad case, which is probably common: many short strings released together, all with the same `mappingSize`. If sixteen mappings of 8192 bytes are kept and a seventeenth is freed, evicting one to keep another of the same size costs an extra sealing operation and gains nothing. So when the oldest entry has the same size as the one being freed, `Seal` leaves it sealed, moves it to the newest position and returns false, which is also the result the present code gives for a full store. Moving it matters, because the size has just been in use and should not be the next one evicted.

A workload that cycles through more than sixteen sizes in a fixed order is the case where this policy loses. The present code serves whichever sizes got in first, while replacing the oldest can miss on every request. I accept that, because the present behaviour is only better there by luck of arrival, and it is worse whenever the set of sizes moves on.

For lookup I keep going from the front, so `Unseal` takes the oldest mapping of the wanted size. Taking the newest might find warmer pages, but these mappings also exist to catch use of a freed block. Reusing the oldest first leaves the most recently freed block sealed for longer, and that is the block a stale pointer most likely refers to.

Eviction has a consequence for that check too. A block whose mapping is discarded is no longer sealed, so a stale access to it faults only until the system places something else at that address. Today the same is true of any block released while the store is full. The change moves this exposure from the latest freed block to the one freed longest ago, which seems the better choice.

Giving a mapping back needs care under AddressSanitizer. When `gSealWithPoison` is set, the data pages carry poison in shadow memory, and poison left there could later be reported against an unrelated mapping at the same address. `Discard` therefore clears the poison before calling `Unmap`. In protection mode it goes straight to `Unmap`, since neither `munmap` nor `VirtualFree` needs readable pages, and a protection change just before release would be a wasted system call.

`SealWithPoison` already has its own loop for giving the kept mappings back, and it can now use the same path through `DiscardAll`. The order matters: the call must come before `gSealWithPoison` is assigned, because `Discard` reads that flag to learn how the existing mappings were sealed. Reversing the two would leave poison behind when switching off, so I state this in the comment.

The same helper closes a related gap in `AllocateGuarded`. At present, a failed `mmap` or `VirtualAlloc` goes directly to `OutOfMemory`, even though the store may be holding up to sixteen mappings that no live block uses. I move the platform calls into `MapPages`, which reports failure as null on both systems. If it fails and `DiscardAll` had something to give back, one more attempt is made. If the store was empty, a retry would probably fail the same way, so the abort comes at once, and its message still carries the requested `size`. The handling of the guard page itself is not touched.

`Unmap` has to be defined before `Discard`, so it moves up next to `MapPages`, which also puts the two opposite operations side by side. None of this adds locking. The store is plain global state today and has no synchronisation in these lines, so the change assumes the same single-threaded use.

A test should fill the store with sixteen distinct sizes, make and free a block of a seventeenth size, then ask for that size again and expect the same `mapping`. While the first block is kept, its address range is still reserved, so a fresh mapping could not land there, but after an unmap the system may hand back the same address by chance. The test should therefore map something else of that size in between, outside this allocator. Under AddressSanitizer, a second case should evict a poisoned mapping and check that its old range is no longer poisoned. The retry after a refused mapping is harder to provoke portably, and an address space limit in a child process is probably the practical way.

@@ -1,6 +1,7 @@
 // Guarded and plain host buffers; see guarded_memory.h.
 #include "host/guarded_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,26 @@
     std::fprintf(stderr, "host: cannot change the protection of a string buffer\n");
     std::abort();
   }
+}
+
+// Fresh pages, readable and writable, or null when the system refuses them.
+void* MapPages(std::size_t mappingSize) {
+#if defined(_WIN32)
+  return VirtualAlloc(nullptr, mappingSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* mapping =
+      mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+#endif
+}
+
+void Unmap(void* mapping, std::size_t mappingSize) {
+#if defined(_WIN32)
+  (void)mappingSize;
+  VirtualFree(mapping, 0, MEM_RELEASE);
+#else
+  munmap(mapping, mappingSize);
+#endif
 }
 
 // Guarded mappings given back, kept sealed (every page unreadable) for the
@@ -56,7 +77,11 @@
 };
 constexpr std::size_t kSealedSlots = 16;
 constexpr std::size_t kLargestSealed = std::size_t{1} << 20;
+// The first gSealedCount slots are in use, the oldest mapping first. When all
+// of them are, the oldest makes way for the next one freed, so that sizes
+// nobody asks for any more do not hold the slots for good.
 SealedMapping gSealed[kSealedSlots];
+std::size_t gSealedCount = 0;
 #if defined(QOR_HOST_UNDER_ASAN)
 bool gSealWithPoison = false;  // written only by SealWithPoison
 #endif
@@ -76,11 +101,38 @@
   SetReadable(mapping, length, !sealed);
 }
 
+// Empties a slot in use, still sealed; the younger mappings move down by one.
+SealedMapping TakeSlot(std::size_t index) {
+  const SealedMapping taken = gSealed[index];
+  std::copy(gSealed + index + 1, gSealed + gSealedCount, gSealed + index);
+  --gSealedCount;
+  gSealed[gSealedCount] = SealedMapping{};
+  return taken;
+}
+
+// Gives a sealed mapping back to the system. Unreadable pages may go as they
+// are, but nothing poisoned may be left behind in address space that a later
+// mapping may take.
+void Discard(const SealedMapping& sealed) {
+#if defined(QOR_HOST_UNDER_ASAN)
+  if (gSealWithPoison) SetSealed(sealed.mapping, sealed.mappingSize - PageSize(), false);
+#endif
+  Unmap(sealed.mapping, sealed.mappingSize);
+}
+
+// Gives every kept mapping back; false when there was none.
+bool DiscardAll() {
+  if (gSealedCount == 0) return false;
+  while (gSealedCount > 0) Discard(TakeSlot(gSealedCount - 1));
+  return true;
+}
+
+// Takes the oldest mapping of that size, so that the block freed last stays
+// sealed for as long as it can.
 void* Unseal(std::size_t mappingSize, std::size_t dataSize) {
-  for (SealedMapping& slot : gSealed) {
-    if (slot.mapping == nullptr || slot.mappingSize != mappingSize) continue;
-    void* mapping = slot.mapping;
-    slot = SealedMapping{};
+  for (std::size_t index = 0; index < gSealedCount; ++index) {
+    if (gSealed[index].mappingSize != mappingSize) continue;
+    void* mapping = TakeSlot(index).mapping;
     SetSealed(mapping, dataSize, false);
     return mapping;
   }
@@ -89,24 +141,21 @@
 
 bool Seal(void* mapping, std::size_t mappingSize) {
   if (mappingSize > kLargestSealed) return false;
-  for (SealedMapping& slot : gSealed) {
-    if (slot.mapping != nullptr) continue;
-    // The data pages only: the guard page after them is unreadable for good,
-    // and never carries a mark that could outlive the mapping.
-    SetSealed(mapping, mappingSize - PageSize(), true);
-    slot = {mapping, mappingSize};
-    return true;
-  }
-  return false;
-}
-
-void Unmap(void* mapping, std::size_t mappingSize) {
-#if defined(_WIN32)
-  (void)mappingSize;
-  VirtualFree(mapping, 0, MEM_RELEASE);
-#else
-  munmap(mapping, mappingSize);
-#endif
+  if (gSealedCount == kSealedSlots) {
+    const SealedMapping oldest = TakeSlot(0);
+    if (oldest.mappingSize == mappingSize) {
+      // Trading it for another of its size gains nothing: it stays sealed and
+      // counts as the newest, and the mapping just freed is not kept.
+      gSealed[gSealedCount++] = oldest;
+      return false;
+    }
+    Discard(oldest);
+  }
+  // The data pages only: the guard page after them is unreadable for good,
+  // and never carries a mark that could outlive the mapping.
+  SetSealed(mapping, mappingSize - PageSize(), true);
+  gSealed[gSealedCount++] = {mapping, mappingSize};
+  return true;
 }
 
 }  // namespace
@@ -127,16 +176,16 @@
     block.data = static_cast<char*>(block.mapping) + dataPages * page - size;
     return block;
   }
-#if defined(_WIN32)
-  block.mapping =
-      VirtualAlloc(nullptr, block.mappingSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  block.mapping = MapPages(block.mappingSize);
+  if (block.mapping == nullptr && DiscardAll()) {
+    // The kept mappings held memory that no block needs: try once without them.
+    block.mapping = MapPages(block.mappingSize);
+  }
   if (block.mapping == nullptr) OutOfMemory(size);
+#if defined(_WIN32)
   DWORD old = 0;
   VirtualProtect(static_cast<char*>(block.mapping) + dataPages * page, page, PAGE_NOACCESS, &old);
 #else
-  block.mapping =
-      mmap(nullptr, block.mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block.mapping == MAP_FAILED) OutOfMemory(size);
   mprotect(static_cast<char*>(block.mapping) + dataPages * page, page, PROT_NONE);
 #endif
   block.data = static_cast<char*>(block.mapping) + dataPages * page - size;
@@ -154,15 +203,9 @@
 
 bool SealWithPoison(bool on) {
 #if defined(QOR_HOST_UNDER_ASAN)
-  // The kept mappings are sealed the old way: unsealed as it unseals them,
-  // they are given back whole, so that nothing poisoned is left behind in
-  // address space that a later mapping may take.
-  for (SealedMapping& slot : gSealed) {
-    if (slot.mapping == nullptr) continue;
-    SetSealed(slot.mapping, slot.mappingSize - PageSize(), false);
-    Unmap(slot.mapping, slot.mappingSize);
-    slot = SealedMapping{};
-  }
+  // The kept mappings are sealed the old way: they are given back first, while
+  // gSealWithPoison still tells Discard which way that is.
+  DiscardAll();
   gSealWithPoison = on;
   return true;
 #else
